Two checked combo box tests each spell out for themselves how to read the header check box's colour, including the sample point, so a change to that reading has to be made twice. The reading should exist once for this fixture, with every existing check kept as it is.

Both tests that look at the header's icon need the colour of its active look at one point. One test wraps this in a local lambda, `colour`, which captures `header`, casts `GetActiveLookIndex()` to `int`, passes it to `GetLook` and samples `GetColorAtPoint({10, 10})`. The test that calls `InitializeSkin` writes the same chain inline. Only the lambda carries the comment explaining that (10, 10) lies inside the 20 x 20 header, so the inline version leaves its sample point unexplained. If the header's size changed, both places would need the same correction, and it would be easy to miss one.

I move the reading into a `HeaderColour` member of the fixture, next to the other helpers and `mCombo`. A free function taking the button would also work, but both tests read the header of `mCombo`, so a member needs no argument and the comment about the point stays with the code that depends on it. I return `std::uint32_t`, the type `plain` already has. I leave the red bitmap in the tests, because its setup line belongs with the item each test picks.

The helper calls `GetCheckBox` on every reading instead of keeping a captured pointer. That suits the re-skinning test, which must read the header as it is after `InitializeSkin`. `GetCheckBox` returns null when the skin has no header, and the helper would then dereference null, just as the inline chain does today. The fixture's own skin probably always supplies a header, so I add no check for this. A value-returning function could not use `ASSERT_TRUE` anyway.

The expected values do not move. With item 1 selected and its red overlay set, the lambda yields 0xFFFF0000, and `HeaderColour()` yields the same value from the same look and point. With item 2 selected, both give the colour stored in `plain`, which the test still requires to differ from red. The checks after selecting -1 and after re-skinning keep their expected colours too, so these tests already pin down the helper and no new case is needed.

@@ -70,6 +70,14 @@
         mChecked->GetCheckedListBoxItemControlAt(static_cast<unsigned long>(row))->GetCheckBox()->SetValue(checked ? 1.0 : 0.0);
     }
 
+    // The colour the header check box shows now, its icon's when it has one.
+    std::uint32_t HeaderColour() const
+    {
+        RCPtr<TQ::LButton> const header = mCombo->GetCheckBox();
+        // (10, 10) lies inside the 20 x 20 header.
+        return header->GetLook(static_cast<int>(header->GetActiveLookIndex()))->GetColorAtPoint({10, 10}).GetARGB();
+    }
+
     RCPtr<LCheckedComboBox> mCombo;
     RCPtr<LCheckedListBox> mChecked;
     RCPtr<SpyNotificationClient> mSpy;
@@ -138,30 +146,26 @@
     // Item 1 gets a 1 x 1 red overlay and a program check, which sends no notification.
     mChecked->GetCheckedListBoxItemStateAt(1).SetCheckBoxOverlay(red);
     mChecked->SetChecked(1, true);
-    auto const colour = [&] {
-        // (10, 10) lies inside the 20 x 20 header.
-        return header->GetLook(static_cast<int>(header->GetActiveLookIndex()))->GetColorAtPoint({10, 10}).GetARGB();
-    };
-    std::uint32_t const plain = colour();
+    std::uint32_t const plain = HeaderColour();
     // The unselected header's colour stands for "no icon", and it must differ from red for the
     // checks below to mean anything.
     ASSERT_NE(plain, 0xFFFF0000u);
 
     mCombo->SetSelectedIndex(1);
     EXPECT_DOUBLE_EQ(header->GetValue(), 1.0);
-    EXPECT_EQ(colour(), 0xFFFF0000u);
+    EXPECT_EQ(HeaderColour(), 0xFFFF0000u);
 
     mCombo->SetSelectedIndex(2);
     // Item 2 is unchecked and has no overlay, so the header drops both the check and the icon.
     EXPECT_DOUBLE_EQ(header->GetValue(), 0.0);
-    EXPECT_EQ(colour(), plain);
+    EXPECT_EQ(HeaderColour(), plain);
 
     // Selecting item 1 first sets the header's value to 1, so the step to -1 shows that value
     // being kept rather than cleared.
     mCombo->SetSelectedIndex(1);
     mCombo->SetSelectedIndex(-1);
     EXPECT_DOUBLE_EQ(header->GetValue(), 1.0) << "no item: the check is left as it was";
-    EXPECT_EQ(colour(), plain) << "no item: no icon";
+    EXPECT_EQ(HeaderColour(), plain) << "no item: no icon";
 }
 
 TEST_F(CheckedComboBoxTest, AnotherSkinKeepsTheSelectedItemsIconOnTheHeader)
@@ -174,9 +178,7 @@
     // the selected item's red overlay.
     EXPECT_EQ(mCombo->InitializeSkin(), Result::OK);
     EXPECT_FALSE(mCombo->IsListVisible());
-    RCPtr<TQ::LButton> const header = mCombo->GetCheckBox();
-    EXPECT_EQ(header->GetLook(static_cast<int>(header->GetActiveLookIndex()))->GetColorAtPoint({10, 10}).GetARGB(),
-              0xFFFF0000u);
+    EXPECT_EQ(HeaderColour(), 0xFFFF0000u);
 }
 
 TEST_F(CheckedComboBoxTest, TheHeaderShowsTheComboBoxsToolTipAndCanLetTheMouseThrough)
